The install test looks closely at a plain install into a prefix, but barely at the staged (DESTDIR) one packagers use. There, one of the two programs is tested as executable, one icon size and the MIME package only for existence, and in the desktop entry just Exec. Conversely, the plain install is never checked for the manual pages or the AppStream entry. Hold both installs to the same checks of programs, desktop entry, MIME package and icons, and make sure the plain install lacks nothing the staged one has. A failure should say which install, and for icons which size. If either install fails, the whole test may stop.

The test makes two installs, but it does not treat them alike. initTestCase installs into FPrefix, and most of the test functions then read files below FPrefix. The staged install is made late, inside stagedInstallPointsAtTheFinalPrefix, and only that function looks at it. Whatever that function leaves out is simply unverified for a packager.

It leaves out quite a lot. It tests /usr/bin/vortik-run for being executable and says nothing about vortik. It asks whether the 48x48 icon exists, but it neither decodes that icon nor looks at the other seven sizes in IconSizes. It asks whether vortik.xml exists, but it does not parse the file. From the desktop entry it compares Exec alone.

The gap also runs the other way. The manual pages and the AppStream entry are looked for under the stage only. An install into a plain prefix that left out vortik.1.gz would pass today, although the comment at the top of the test lists the manual pages among the things an install provides.

Copying the missing checks into the staged function would close the gap for now, but the two lists would drift apart again with the next check somebody adds. Most of these checks do not depend on how the install was made. They depend on two values: the directory the files are in, and the prefix they are meant to run from. For the plain install both values are FPrefix. For the staged one the files are in the usr directory under the stage, while the prefix is /usr. So I describe each install by a name and those two values, and I let Qt Test run the shared functions once per install through data rows.

Qt Test also offers a global data table that repeats every function for every row. I decide against it, because some functions make sense for one install only, and they would need a skip or a branch on the row. Separate data functions state plainly which checks are shared. A small helper, AddInstallRows, adds the two rows, so each shared function needs a single line of setup.

The rows need both installs to exist before the first data function runs, so the staged install moves into initTestCase. This has a cost: a failing staged install now stops the whole test, where before it failed one function. I accept that, since CMake's output is still shown through QVERIFY2, and a build that cannot be staged is broken anyway. The install runs as before, with /usr as the prefix and the stage directory below FRoot passed as DESTDIR.

The desktop entry shows why two values are needed. With the present lines, the plain install is read from FPrefix and Exec has to equal FPrefix followed by /bin/vortik %f. In the new staged row the file is read from stage/usr/share/applications/vortik.desktop, and Exec has to equal /usr/bin/vortik %f, which is exactly what the staged function compares today. If the expected text were built from the directory instead, it would contain the stage path and the check would demand the very mistake it should catch. Type, Name, Comment, Icon and the other keys are now compared for the staged file as well.

The icons gain the most. Suppose the staged 256x256 file held a scaled copy of a smaller icon. The present code asks only whether the 48x48 file exists, so it passes. With a row for each install and size, the row "staged 256x256" loads that file and compares it with what VortikIcons::AppIcon() paints at 256 pixels, and it fails under that name. AppIcon is painted as vector shapes at whatever size is asked, so comparing pixels at each size is a fair demand, and the plain install already meets it.

Rows also improve the report for the plain install. Today one loop runs over IconSizes, and the first failing comparison leaves the function. A failure in the QCOMPARE of the two images does not say which size was being compared, and the later sizes are not examined. With separate rows the size stands in the row name, and the remaining sizes still run.

Two checks stay with the plain install. Running the programs with --help is there to show that they work from where they were put. A staged program is not yet at its final place, because it is meant for /usr, so running it from the stage would test a situation that packaging does not promise. I therefore split that part of programsGoToBin into a function of its own, while the test for an executable file covers both programs in both installs.

The second check is the MIME database lookup. It relies on nothing in the process having asked for a MIME type before the XDG variables are set, as its comment says. Pointing the same process at a second prefix afterwards would work against that assumption. I separate the lookup from the parsing of the package file, so the parsing runs for both installs and the lookup runs once, against FPrefix. The parsing uses only QFile and QXmlStreamReader, so it does not disturb the assumption.

For the manual pages and the AppStream entry in the plain install, I prefer a comparison of the two trees to another list of paths. A new function walks every file below stage/usr and requires the same relative path below FPrefix. For stage/usr/share/man/man1/vortik.1.gz that means FPrefix/share/man/man1/vortik.1.gz must exist, which no present check asks. A file added to the install later is covered without anyone touching the test. The function first requires at least one staged file, so an empty stage cannot pass by having nothing to compare.

The comparison has to go in this direction only. The staged function already insists that mime.cache and icon-theme.cache are absent from the stage, because they are the package manager's business there. A plain install probably writes such caches when the tools are available, so demanding equal trees would fail for a good reason. I also compare paths and not contents, since the desktop entry rightly differs between the two installs.

What remains of the staged function is the part that belongs to staging alone: the AppStream entry and the two manual pages are in place, and the two caches are absent. Its checks of vortik-run, the 48x48 icon, the MIME package and Exec are all repeated in the staged rows in equal or stricter form, so I take them out there and give the function a name that fits. No requirement is lost, and I expect the new ones to hold because both installs come from the same build; the one point to confirm is that no install rule other than the cache updates depends on DESTDIR.

@@ -1,9 +1,12 @@
 // `cmake --install` of this build into a scratch prefix: the programs, a desktop entry that starts the
 // installed IDE with the file it is given, a MIME type that claims *.mix files, and the painted icon at
-// every size of the hicolor theme, the manual pages and the AppStream entry. A packager's staged install (DESTDIR) lands under its stage and points
-// at the final prefix.
+// every size of the hicolor theme, the manual pages and the AppStream entry. A packager's staged install
+// (DESTDIR) lands under its stage and points at the final prefix; it is held to the same checks as the
+// direct one.
 #include "art/Icons.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -15,6 +18,14 @@
 
 const QString BuildDir = QStringLiteral(VORTIK_BUILD_DIR);
 const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One install as the tests see it: the directory its files are in, and the prefix they are meant to run
+// from. The two differ for a staged install.
+struct TInstalled {
+    const char* Name;
+    QString Dir;
+    QString Prefix;
+};
 
 // Runs the install; on failure the test shows what CMake said.
 bool Install(const QString& Prefix, const QString& DestDir, QString& Output)
@@ -64,6 +75,16 @@
     Q_OBJECT
     QTemporaryDir FRoot;
     QString FPrefix;
+    QList<TInstalled> FInstalls;
+
+    // A row for each install, for the checks that hold in both.
+    void AddInstallRows() const
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("prefix");
+        for (const TInstalled& install : FInstalls)
+            QTest::newRow(install.Name) << install.Dir << install.Prefix;
+    }
 
 private slots:
     void initTestCase()
@@ -72,12 +93,27 @@
         FPrefix = FRoot.filePath(QStringLiteral("prefix"));
         QString output;
         QVERIFY2(Install(FPrefix, QString(), output), qPrintable(output));
-    }
+        FInstalls << TInstalled{"direct", FPrefix, FPrefix};
+
+        const QString stage = FRoot.filePath(QStringLiteral("stage"));
+        QVERIFY2(Install(QStringLiteral("/usr"), stage, output), qPrintable(output));
+        FInstalls << TInstalled{"staged", stage + QStringLiteral("/usr"), QStringLiteral("/usr")};
+    }
+
+    void programsGoToBin_data() { AddInstallRows(); }
 
     void programsGoToBin()
     {
-        QVERIFY(QFileInfo(FPrefix + QStringLiteral("/bin/vortik-run")).isExecutable());
-        QVERIFY(QFileInfo(FPrefix + QStringLiteral("/bin/vortik")).isExecutable());
+        QFETCH(QString, dir);
+        for (const char* program : {"vortik", "vortik-run"}) {
+            const QString path = dir + QStringLiteral("/bin/") + QLatin1String(program);
+            QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+        }
+    }
+
+    // Only the direct install: staged programs are not yet at the place they are meant to run from.
+    void installedProgramsRun()
+    {
         // The installed programs run from where they were put, with no build tree behind them.
         for (const char* program : {"vortik", "vortik-run"}) {
             QProcess p;
@@ -88,13 +124,17 @@
         }
     }
 
+    void desktopEntryStartsTheInstalledProgramWithTheFile_data() { AddInstallRows(); }
+
     void desktopEntryStartsTheInstalledProgramWithTheFile()
     {
-        const auto entry = DesktopEntry(FPrefix + QStringLiteral("/share/applications/vortik.desktop"));
+        QFETCH(QString, dir);
+        QFETCH(QString, prefix);
+        const auto entry = DesktopEntry(dir + QStringLiteral("/share/applications/vortik.desktop"));
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Vortik"));
         QVERIFY(!entry.value(QStringLiteral("Comment")).isEmpty());
-        QCOMPARE(entry.value(QStringLiteral("Exec")), FPrefix + QStringLiteral("/bin/vortik %f"));
+        QCOMPARE(entry.value(QStringLiteral("Exec")), prefix + QStringLiteral("/bin/vortik %f"));
         QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("vortik"));
         QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
         QVERIFY(
@@ -103,11 +143,13 @@
             entry.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("Development")));
     }
 
-    // The package file declares the type the desktop entry names, and a MIME database reading the
-    // prefix tells a *.mix file by it.
+    void mimePackageClaimsMixSources_data() { AddInstallRows(); }
+
+    // The package file declares the type the desktop entry names.
     void mimePackageClaimsMixSources()
     {
-        QFile f(FPrefix + QStringLiteral("/share/mime/packages/vortik.xml"));
+        QFETCH(QString, dir);
+        QFile f(dir + QStringLiteral("/share/mime/packages/vortik.xml"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&f);
         QString root, type, parent;
@@ -130,6 +172,11 @@
         QCOMPARE(globs, (QStringList{QStringLiteral("*.mix"), QStringLiteral("*.mixal")}));
         QCOMPARE(parent, QStringLiteral("text/plain"));
 
+    }
+
+    // A MIME database reading the direct install's prefix tells *.mix and *.mixal files by the package.
+    void mimeDatabaseTellsMixSources()
+    {
         // Nothing in this process has asked for a MIME type yet: the database reads the prefix first.
         qputenv("XDG_DATA_HOME", FRoot.filePath(QStringLiteral("nothing")).toUtf8());
         qputenv("XDG_DATA_DIRS", (FPrefix + QStringLiteral("/share:/usr/share")).toUtf8());
@@ -141,30 +188,46 @@
     }
 
     // Each size is the painted icon itself, not a scaled copy of one size.
+    void iconAtEverySizeOfTheTheme_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<int>("size");
+        for (const TInstalled& install : FInstalls) {
+            for (int size : IconSizes)
+                QTest::addRow("%s %dx%d", install.Name, size, size) << install.Dir << size;
+        }
+    }
+
     void iconAtEverySizeOfTheTheme()
     {
-        for (int size : IconSizes) {
-            const QString path = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/vortik.png").arg(FPrefix).arg(size);
-            const QImage installed(path);
-            QVERIFY2(!installed.isNull(), qPrintable(path));
-            QCOMPARE(installed.size(), QSize(size, size));
-            QCOMPARE(Plain(installed), Plain(VortikIcons::AppIcon().pixmap(QSize(size, size), 1.0).toImage()));
-        }
-    }
-
-    void stagedInstallPointsAtTheFinalPrefix()
+        QFETCH(QString, dir);
+        QFETCH(int, size);
+        const QString path = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/vortik.png").arg(dir).arg(size);
+        const QImage installed(path);
+        QVERIFY2(!installed.isNull(), qPrintable(path));
+        QCOMPARE(installed.size(), QSize(size, size));
+        QCOMPARE(Plain(installed), Plain(VortikIcons::AppIcon().pixmap(QSize(size, size), 1.0).toImage()));
+    }
+
+    // What a packager gets, a plain install gets too. The other way round does not hold: a direct install
+    // may have caches beside its files.
+    void directInstallHasEveryStagedFile()
+    {
+        const QDir staged(FRoot.filePath(QStringLiteral("stage/usr")));
+        QDirIterator it(staged.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(it.hasNext());
+        while (it.hasNext()) {
+            const QString file = staged.relativeFilePath(it.next());
+            QVERIFY2(QFileInfo::exists(FPrefix + QLatin1Char('/') + file), qPrintable(file));
+        }
+    }
+
+    void stagedInstallHasTheDocumentsAndNoCaches()
     {
         const QString stage = FRoot.filePath(QStringLiteral("stage"));
-        QString output;
-        QVERIFY2(Install(QStringLiteral("/usr"), stage, output), qPrintable(output));
-        QVERIFY(QFileInfo(stage + QStringLiteral("/usr/bin/vortik-run")).isExecutable());
-        QVERIFY(QFileInfo::exists(stage + QStringLiteral("/usr/share/icons/hicolor/48x48/apps/vortik.png")));
-        QVERIFY(QFileInfo::exists(stage + QStringLiteral("/usr/share/mime/packages/vortik.xml")));
         QVERIFY(QFileInfo::exists(stage + QStringLiteral("/usr/share/metainfo/com.corvane.vortik.metainfo.xml")));
         QVERIFY(QFileInfo::exists(stage + QStringLiteral("/usr/share/man/man1/vortik.1.gz")));
         QVERIFY(QFileInfo::exists(stage + QStringLiteral("/usr/share/man/man1/vortik-run.1.gz")));
-        const auto entry = DesktopEntry(stage + QStringLiteral("/usr/share/applications/vortik.desktop"));
-        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/vortik %f"));
         // The caches are the package manager's business there.
         QVERIFY(!QFileInfo::exists(stage + QStringLiteral("/usr/share/mime/mime.cache")));
         QVERIFY(!QFileInfo::exists(stage + QStringLiteral("/usr/share/icons/hicolor/icon-theme.cache")));
